Folder and file names that Windows reserves for devices (CON, PRN, AUX, NUL, and COM or LPT with a digit 1 to 9 or superscript 1 to 3) currently pass through SafeFolderName and SafeFileName unchanged, in any letter case and also before a dot. Windows may refuse to open such names. They should come out with a leading underscore, still within the byte budget.

SafeFolderName and SafeFileName promise names that a FAT, exFAT or NTFS medium can hold, but they only deal with single characters, blanks, trailing dots and length. A folder called "CON" contains no unsafe character and is short, so SafeFolderName returns "CON". SafeFileName with the stem "nul" and the extension ".mp3" returns "nul.mp3". Windows traditionally takes both for devices, because it ignores letter case and whatever follows the first dot. The text comes from tags, so an artist or track with such a name is entirely possible.

The test therefore has to look at the whole name. I compare the part before the first dot, without blanks at its ends, against CON, PRN, AUX and NUL, ignoring case. For COM and LPT, that part must be exactly four characters long and end in 1 to 9 or in superscript 1, 2 or 3, which Windows reserves too. "Concert" and "COM10" do not match and stay as they are. Looking only before the dot matters for folders such as "aux.live" as well as for files, since the extension is appended to the stem later.

For the fix itself I put UnsafeCharacterReplacement in front, so "CON" becomes "_CON" and "nul.mp3" becomes "_nul.mp3". Appending it at the end would not help a name with a dot: "aux.live_" is still reserved, and inserting it before the dot needs more care for no benefit. Returning an empty name would throw away readable text, and callers have their own fallbacks for names that really are empty. The character check in IsSafeNameCharacter is the wrong place, because no single character of "CON" is at fault.

The order of the steps needs attention. Checking before the cut would miss a name that only becomes reserved through it: "CON" followed by 300 spaces and an "x" is cut to 255 bytes and then trimmed to plain "CON". So the check runs on the trimmed result of the cut. The extra underscore can then exceed the budget, as with "AUX." followed by 251 times "x", which is exactly 255 bytes. For that reason the prefixed name is cut and trimmed once more and ends as "_AUX." with 250 times "x". The file variant passes the same reduced budget to both cuts, so the extension still fits. An empty stem is not a device name, so it still gives an empty file name.

Tests should pin "CON" and "con" as folders, "aux.live", "COM1" against "COM10", and "nul" with ".mp3". The 255-byte "AUX." name and the one with the long run of blanks deserve cases too, since they fix the order of check and cut. The opening comment describes the sequence of steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Makes folder and file names out of arbitrary text. Unsafe characters become the replacement,
  * blanks and trailing dots are trimmed, and the name is cut to a UTF-8 byte budget at grapheme
- * boundaries. SafeFolderName and SafeFileName both run the same replace, trim, cut, trim sequence;
+ * boundaries. A name that Windows reserves for a device gets the replacement in front.
+ * SafeFolderName and SafeFileName both run the same replace, trim, cut, trim, device name sequence;
  * the file variant takes the extension's bytes off the budget first.
  */
 #include "library/safe_file_name.h"
@@ -45,6 +46,34 @@
     while (start < end && name[start].isSpace())
         ++start;
     return name.mid(start, end - start);
+}
+
+// Whether Windows takes the name for a device. Case does not matter, nor does anything after the
+// first dot: "con" and "NUL.live" are devices, "Concert" and "COM10" are not.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = (dot < 0 ? name : name.first(dot)).trimmed();
+    for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4)
+        return false;
+    const char16_t digit = base[3].unicode();
+    // Superscript one, two and three count as port digits too.
+    const bool portDigit =
+        (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    return portDigit && (base.startsWith(u"COM", Qt::CaseInsensitive) ||
+                         base.startsWith(u"LPT", Qt::CaseInsensitive));
+}
+
+// "CON" becomes "_CON"; the longer name is cut to the budget again.
+QString escapedDeviceName(const QString &name, qsizetype maxBytes)
+{
+    if (!isDeviceName(name))
+        return name;
+    return trimmedName(CutToUtf8Bytes(UnsafeCharacterReplacement + name, maxBytes));
 }
 
 QString replacedUnsafeCharacters(QString text)
@@ -112,7 +141,9 @@
 {
     const QString safe = trimmedName(replacedUnsafeCharacters(text));
     // Cutting may leave a blank or a dot at the end again.
-    return trimmedName(CutToUtf8Bytes(safe, MaxNameBytes));
+    const QString cut = trimmedName(CutToUtf8Bytes(safe, MaxNameBytes));
+    // Checked last, because cutting and trimming can leave a bare device name.
+    return escapedDeviceName(cut, MaxNameBytes);
 }
 
 QString SafeFileName(const QString &stem, const QString &extension)
@@ -120,7 +151,9 @@
     const QString safeStem = trimmedName(replacedUnsafeCharacters(stem));
     // The extension's bytes come off the budget first: ".mp3" is 4 bytes, so the stem may use at
     // most 251.
-    const QString cut = trimmedName(CutToUtf8Bytes(safeStem, MaxNameBytes - utf8Length(extension)));
+    const qsizetype stemBytes = MaxNameBytes - utf8Length(extension);
+    const QString cut =
+        escapedDeviceName(trimmedName(CutToUtf8Bytes(safeStem, stemBytes)), stemBytes);
     // An empty stem gives an empty name, not the bare extension.
     return cut.isEmpty() ? QString() : cut + extension;
 }
